The in-process input tests can only play events leniently. Strict playback, where an event that reaches nothing stops the run, is reached only by starting the binary. The fixture also leaves the engine pointing at a dead player when an event throws, and the caller has to clean that up.

Let fixture tests play events strictly, and leave the engine safe to use after a failed play. Cover strict refusals for disabled and hidden buttons, an unpressed switch and a call with no shown instance. Also cover strict runs that succeed, and events past the last frame, in process and through the binary.

The fixture's Play helper builds its player with InputPlayer player(ParseInput(events, "in.json")) and nothing else. The InputPlayer constructor has a second parameter, strict, which defaults to false, so every event list that goes through Play is played leniently. A fixture test therefore has no way to ask what a strict run does with the small scene that the fixture loads.

Strict mode is part of the player's contract, not only of the command line. Its Input step is declared to throw UsageError when an event names nothing, and in strict mode also when one reaches nothing. The rows of the program test that pass --strict do check this, but each of them starts the binary through a shell. The two I am working next to cover a call to a class the scene does not show and an event after the last frame. Buttons and switches have their own reasons for reaching nothing, and those are cheaper to pin down in process.

There is an obstacle to clear first. Play attaches a local player with engine.SetHooks(&player), runs the frames, and then calls engine.SetHooks(nullptr). If an event throws while it runs, that last call is skipped, the player is destroyed, and the engine keeps a pointer to it. The present comment admits this and hands the job to the caller, and the loop over events that name nothing does call engine.SetHooks(nullptr) after each row.

That arrangement is tolerable with one caller that expects exceptions, but strict tests add more of them. A forgotten detach would not fail cleanly: the next frame would call through a dangling pointer. So I let Play detach on every way out, with a small local struct whose destructor clears the hooks. It is declared after the player, so it is destroyed before it, both on a normal return and while an exception unwinds.

The alternative is to catch inside Play, detach and rethrow. That works too, but it needs the detach written twice, once for each way out, and a destructor says it once. I also consider keeping the player as a member of the fixture, so that it outlives the call. That would change Play's by-value return, which tests use to read snapshots, and it would still leave an old player attached during later frames.

For the option itself I add a third parameter to Play, bool strict = false, and pass it on to the player. The default keeps the existing calls with two arguments compiling and playing leniently as they do today. A separate strict fixture would duplicate the set-up for the sake of one flag, so I do not want one.

Several tests now need the text of the expected error, so I also give the fixture a Refusal helper. It plays one frame, records a failure if the events run through, and otherwise returns what the UsageError says. The loop over events that name nothing can then drop its own try and catch along with the manual detach. An exception of another type still escapes the helper, as it escapes the loop now.

That loop is also the right place to pin the border between the two modes. An event that names nobody is an error in either mode, while one that finds its target without effect is an error only under strict. Running each row with strict false and then true states the first half of that rule. The expected fragments stay the same for both, because the failure does not depend on the flag.

For the second half, take the events click Go, click Off and call RunnerProbe.Hit, all in frame 0. Through the present Play, the click on Go gives A two hits, the click on the disabled Off only produces a warning, and the call brings A to three. With strict set, the click on Off throws a UsageError saying that it reached nothing because the button is disabled. A stays at two hits, because the call after it is never played.

I check both outcomes from the same event text, so the strict refusal and the lenient warning cannot drift apart unnoticed. The rows cover a disabled button, a hidden button and the release of a switch that is not pressed. After each refusal I run one more frame with no player and expect the hits to stay at two. That exercises the detach, although a dangling pointer is undefined behaviour, so such a check cannot promise to catch every regression there.

Calls need a case of their own, because they address a class and not an object. With A shown, a strict RunnerProbe.Hit succeeds and A has one hit. Once A is hidden, the scene shows no RunnerProbe, since B is hidden from the start and T is only a template, and the same event must be refused. The neighbouring program row expects "scene 0 shows no MainMenuBTN", so I expect the same wording with RunnerProbe. The hit counts of A and B must then stay at one and zero.

Strict mode must also let good input through, or a player that refused everything would pass the refusal tests. One strict play mixes clicks, a press held into the next frame, typing, a set, a move, a store and a snapshot over three frames. It expects no warnings and checks most of the effects. Its last event is a click on Off in frame 3. That click would be refused if it ran, but three frames are numbered 0 to 2, so it stays waiting.

EventsLeft reports exactly that, as the number of events minus those already taken. In the existing test of calls, the Hit at frame 9 is noticed only because A's hit count is one, which would look the same if the event were silently discarded. Asserting that one event is left tells the two apart. The strict test asserts the same count for its click in frame 3, which also shows that the player itself does not treat a late event as an error.

Judging late events is left to the program, so that boundary belongs in the program rows. The present row uses frame 9, far beyond the end, and would still pass if frame 3 were wrongly accepted. I add a strict row with snapshots at frames 2, 3 and 9 that must report two late events, not three or one. Another strict row moves Dot, takes a snapshot in frame 2, and must exit with code 0 and an empty standard error. The comment above the table speaks only of frame 9, so I reword it to name the frames that run and the first one that comes too late.

@@ -233,18 +233,32 @@
     // Dereferences without checking, so the name must belong to an object that carries a
     // RunnerProbe: A or B in this scene. Hidden B is found too.
     RunnerProbe& Probe(const char* name) { return *engine.CurrentScene().Find(name)->Get<RunnerProbe>(); }
-    // Plays the events over `frames` frames.
-    InputPlayer Play(const std::string& events, int frames) {
+    // Plays the events over `frames` frames; strict: an event that reaches nothing throws, as it
+    // does under --strict.
+    InputPlayer Play(const std::string& events, int frames, bool strict = false) {
         // Bad events throw here, before the engine is touched. Frame numbers are relative to this
         // call, so a second Play starts again at frame 0 while the scene keeps its state.
-        InputPlayer player(ParseInput(events, "in.json"));
+        InputPlayer player(ParseInput(events, "in.json"), strict);
+        // The engine holds a pointer to the local player, so it must be detached before the player
+        // goes, also when an event throws while running. Declared after the player, this is
+        // destroyed before it.
+        struct Detach {
+            Engine& from;
+            ~Detach() { from.SetHooks(nullptr); }
+        } detach{engine};
         engine.SetHooks(&player);
         brtest::RunFrames(engine, frames);
-        // The engine holds a pointer to the local player, so it must be detached before returning.
-        // An event that throws while running skips this line, and the caller then has to detach
-        // it.
-        engine.SetHooks(nullptr);
         return player;
+    }
+    // Plays the events over one frame, which must end in a UsageError, and returns its text.
+    std::string Refusal(const std::string& events, bool strict) {
+        try {
+            Play(events, 1, strict);
+            ADD_FAILURE() << "ran";
+        } catch (const UsageError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -252,9 +266,11 @@
     // The events are listed out of frame order on purpose. Three frames are numbered 0 to 2, so
     // the Switch runs in frame 0, one Hit runs in frame 2 and the Hit at frame 9 never comes up,
     // leaving A with one hit.
-    Play(R"([{"frame": 2, "call": "RunnerProbe.Hit"}, {"frame": 0, "call": "RunnerProbe.Switch", "arg": true},
-             {"frame": 9, "call": "RunnerProbe.Hit"}])",
-         3);
+    const InputPlayer p = Play(
+        R"([{"frame": 2, "call": "RunnerProbe.Hit"}, {"frame": 0, "call": "RunnerProbe.Switch", "arg": true},
+            {"frame": 9, "call": "RunnerProbe.Hit"}])",
+        3);
+    EXPECT_EQ(p.EventsLeft(), 1u);  // the one at frame 9 is still waiting, not dropped
     EXPECT_EQ(Probe("A").hits, 1);
     EXPECT_EQ(Probe("B").hits, 0);  // hidden
     EXPECT_EQ(Probe("A").switched, 1);
@@ -293,6 +309,53 @@
                             "warning: in.json: event 2 (frame 0): \"Panel/Go\" reached nothing: the button is hidden",
                             "warning: in.json: event 1 (frame 0): \"Music\" reached nothing: the switch is not pressed",
                         }));
+}
+
+TEST_F(InputFixture, StrictStopsAtTheEventThatReachesNothing) {
+    std::vector<std::string> warnings;
+    engine.reporter = [&](const std::string& m) { warnings.push_back(m); };
+    const struct {
+        const char* idle;  // the event that reaches nothing
+        const char* message;
+    } cases[] = {
+        {R"({"frame": 0, "click": "Off"})", "reached nothing: the button is disabled"},
+        {R"({"frame": 0, "click": "Panel/Go"})", "reached nothing: the button is hidden"},
+        {R"({"frame": 0, "up": "Music"})", "reached nothing: the switch is not pressed"},
+    };
+    RunnerProbe& a = Probe("A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idle);
+        // In one frame: a click worth two hits, the idle event, and a call worth a third hit.
+        const std::string events = std::string(R"([{"frame": 0, "click": "Go"}, )") + c.idle +
+                                   R"(, {"frame": 0, "call": "RunnerProbe.Hit"}])";
+        a.hits = 0;
+        const std::string said = Refusal(events, true);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        EXPECT_EQ(a.hits, 2);  // what came before the idle event stays, what follows is not played
+        // The engine has let go of the player, so a further frame plays nothing.
+        brtest::RunFrames(engine, 1);
+        EXPECT_EQ(a.hits, 2);
+
+        // A plain run warns of the same event and plays on to the call.
+        a.hits = 0;
+        warnings.clear();
+        Play(events, 1);
+        EXPECT_EQ(a.hits, 3);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.message), std::string::npos) << warnings[0];
+    }
+}
+
+TEST_F(InputFixture, StrictCallsNeedAShownInstance) {
+    const std::string call = R"([{"frame": 0, "call": "RunnerProbe.Hit"}])";
+    Play(call, 1, true);
+    EXPECT_EQ(Probe("A").hits, 1);
+    // B is hidden from the start and T is only a template, so without A no instance is shown.
+    engine.CurrentScene().Find("A")->SetShown(false);
+    const std::string said = Refusal(call, true);
+    EXPECT_NE(said.find("reached nothing: scene 0 shows no RunnerProbe"), std::string::npos) << said;
+    EXPECT_EQ(Probe("A").hits, 1);
+    EXPECT_EQ(Probe("B").hits, 0);
 }
 
 TEST_F(InputFixture, TypeSetMoveAndStore) {
@@ -357,6 +420,27 @@
     EXPECT_EQ(p.Snapshots()[1]["objects"][0]["scripts"]["RunnerProbe"]["speed"], 1.0);
 }
 
+TEST_F(InputFixture, StrictPassesEventsThatReachSomething) {
+    std::vector<std::string> warnings;
+    engine.reporter = [&](const std::string& m) { warnings.push_back(m); };
+    // The click on Off would be refused, but its frame comes after the three that are run.
+    const InputPlayer p = Play(
+        R"([{"frame": 0, "click": "Go"}, {"frame": 0, "click": "Music"},
+            {"frame": 0, "type": "Nick", "text": "Ann"}, {"frame": 0, "set": "RunnerProbe.speed", "value": 2},
+            {"frame": 1, "down": "Go"}, {"frame": 1, "move": "Nick", "to": [1, 2]},
+            {"frame": 1, "store": {"Total Score": 3}}, {"frame": 2, "up": "Go"},
+            {"frame": 2, "snapshot": "end"}, {"frame": 3, "click": "Off"}])",
+        3, true);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(p.EventsLeft(), 1u);
+    EXPECT_EQ(p.Snapshots().size(), 1u);
+    EXPECT_EQ(Probe("A").hits, 4);  // two for the click, one each for the press and its release
+    EXPECT_EQ(Probe("A").switched, 1);
+    EXPECT_EQ(Probe("A").speed, 2.0f);
+    EXPECT_EQ(engine.CurrentScene().Find("Nick")->Get<TextInput>()->text, "Ann");
+    EXPECT_EQ(engine.Stored().GetInt("Total Score"), 3);
+}
+
 TEST_F(InputFixture, EventsNamingNothingStopTheRun) {
     // These events are well formed, so parsing accepts them. They fail only when their frame runs
     // and they are matched against the loaded scene, and the UsageError then travels out through
@@ -376,16 +460,12 @@
         {R"([{"frame": 0, "set": "BoxCollider.size", "value": [1e30, 1]}])", "/value/0: expected a number from -1e+06"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.events);
-        try {
-            Play(c.events, 1);
-            ADD_FAILURE() << "ran";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // These are errors in a plain run already, and a strict one words them the same.
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(c.events) + (strict ? ", strict" : ""));
+            const std::string said = Refusal(c.events, strict);
+            EXPECT_NE(said.find(c.message), std::string::npos) << said;
         }
-        // When Play throws, it never reaches its own detach, and its player is already destroyed.
-        // Without this line the engine would keep a dangling pointer into the next row.
-        engine.SetHooks(nullptr);
     }
 }
 
@@ -556,8 +636,8 @@
     fs::create_directories(home);
     // Where a headless run would find the player's own folder, and its temporary folders.
     const std::string env = "TMPDIR=" + tmp.string() + " HOME=" + home.string() + " XDG_DATA_HOME=" + home.string();
-    // Every row runs three frames, so an event at frame 9 comes too late. Rows that expect a
-    // failure leave the check null, as there is no dump to judge.
+    // Every row runs three frames, numbered 0 to 2, so an event at frame 3 or later comes too late.
+    // Rows that expect a failure leave the check null, as there is no dump to judge.
     const struct {
         const char* name;
         std::string flags;
@@ -575,6 +655,16 @@
          "reached nothing: scene 0 shows no MainMenuBTN (--strict)", nullptr},
         {"an event after the last frame, strict", "--strict", R"([{"frame": 9, "snapshot": "late"}])", true, 2,
          "1 input event(s) come after the last frame and did not run (--strict)", nullptr},
+        {"late from the first frame past the end, strict", "--strict",
+         R"([{"frame": 2, "snapshot": "last"}, {"frame": 3, "snapshot": "late"}, {"frame": 9, "snapshot": "later"}])",
+         true, 2, "2 input event(s) come after the last frame and did not run (--strict)", nullptr},
+        {"events that all reach something, strict", "--strict",
+         R"([{"frame": 0, "move": "Dot", "to": [1, 2]}, {"frame": 2, "snapshot": "last"}])", true, 0, "",
+         [](const json& d) {
+             ASSERT_EQ(d["snapshots"].size(), 1u);
+             EXPECT_EQ(d["snapshots"][0]["label"], "last");
+             EXPECT_EQ(d["snapshots"][0]["frame"], 2);
+         }},
         {"snapshots dated by their frame", "--dt 0.25",
          R"([{"frame": 0, "snapshot": "a"}, {"frame": 2, "snapshot": "b"}])", true, 0, "",
          [](const json& d) {
